The sweep over every Unicode character only checks that the runner and the add-on show it alike, so a control that both let through, or a harmless character that both escape, goes unnoticed. The tests should also establish which characters are shown as their bytes and which stand as they are, including characters at the limits of the escaped ranges, because a transcript line depends on exactly that.

The loop over code points up to 0x10FFFF puts each character between "x" and "y" and asserts that tarvel::runner::OneLine and ostrel::OneLineText return the same string. That catches the two implementations drifting apart, but it says nothing about what the string should be. If both functions treated a character wrongly in the same way, the assertion would still hold. That is a plausible mistake, since the two are meant to mirror each other and a range changed in one is probably copied to the other.

The framework already states the rule: Text.hpp declares IsLayoutControl, and OneLineText promises to show those characters as %HH of their bytes. I can therefore compute the expected text for every code point in the loop. If IsLayoutControl(code) is true, each byte of the character's UTF-8 form becomes a percent sign and two upper-case hex digits; otherwise the character stays as it is. I keep the comparison between the two functions and compare OneLineText with the computed text first. Together the two assertions tie the runner to the rule as well, without a third one.

Take U+202A, whose bytes are E2 80 AA. Under the present loop, if both functions left it raw, each would return "x", those three bytes and "y", and the assertion would pass. With the computed expectation the text must be "x%E2%80%AAy", so the same mistake fails. In the other direction, U+00A0 has the bytes C2 A0 and is no layout control. If both functions escaped it, today's assertion would pass, whereas the new one demands the two raw bytes between "x" and "y".

The computed expectation has one limit: OneLineText probably uses IsLayoutControl itself, so a wrong bound in that predicate would shift the result and the expectation together. For this reason I also add literal rows to the table, which do not depend on the predicate. One row holds U+001F, U+0080, U+202A and U+2067, all of which must appear as bytes. The other holds neighbours that must stand: the tilde before DEL, U+00A0 after the C1 controls, U+061B and U+061D around U+061C, and the characters just outside the ranges starting at U+200E, U+2028 and U+2066. Writing a second copy of the ranges into the sweep would also be independent, but it would be one more list to maintain, and the rows already pin the bounds.

The byte formatting goes into a small helper in the test, because borrowing it from either function under test would defeat the purpose. It converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table. U+0000 needs no special treatment: the character is built as a std::string, so its single zero byte is kept and becomes "%00". Surrogates are still skipped in the loop, and malformed sequences have no code point to ask the predicate about, so they stay with the table rows such as the one for ED A0 80.

@@ -29,6 +29,10 @@
         {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x94 \xF0\x9F\x98\x80 100%", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x94 \xF0\x9F\x98\x80 100%"},
         {"lat\xE9n \xFF end\xE2\x80", "lat%E9n %FF end%E2%80"},
         {"\xED\xA0\x80 \xC0\x80", "%ED%A0%80 %C0%80"},
+        // Controls at the ends of the ranges and within them, then the neighbours that stand.
+        {"\x1F \xC2\x80 \xE2\x80\xAA \xE2\x81\xA7", "%1F %C2%80 %E2%80%AA %E2%81%A7"},
+        {"~ \xC2\xA0 \xD8\x9B\xD8\x9D \xE2\x80\x8D\xE2\x80\x90 \xE2\x80\xA7\xE2\x80\xAF \xE2\x81\xA5\xE2\x81\xAA",
+         "~ \xC2\xA0 \xD8\x9B\xD8\x9D \xE2\x80\x8D\xE2\x80\x90 \xE2\x80\xA7\xE2\x80\xAF \xE2\x81\xA5\xE2\x81\xAA"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -37,16 +41,33 @@
     }
 }
 
+// Each byte of the text as %HH.
+std::string PercentBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '%';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Every character, and texts of bytes in any order (cut sequences, stray continuation
-// bytes, surrogates, overlong forms), come out as the add-on's lines show them.
+// bytes, surrogates, overlong forms), come out as the add-on's lines show them: of the
+// characters, the layout controls as their bytes and the rest as they are.
 TEST(RunnerOneLineTest, TheSameAsTheAddOnsReportLines)
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        std::string text = "x";
-        utf8::append(code, std::back_inserter(text));
-        text += "y";
+        std::string character;
+        utf8::append(code, std::back_inserter(character));
+        const std::string text = "x" + character + "y";
+        const std::string shown = "x" + (ostrel::IsLayoutControl(code) ? PercentBytes(character) : character) + "y";
+        ASSERT_EQ(ostrel::OneLineText(text), shown) << static_cast<unsigned>(code);
         ASSERT_EQ(tarvel::runner::OneLine(text), ostrel::OneLineText(text)) << static_cast<unsigned>(code);
     }
     const unsigned char bytes[] = {0x00, 0x0A, 0x1B, 0x20, 0x41, 0x7F, 0x80, 0x85, 0x8F, 0xA8, 0xAE,
